The observations dialog limits its memo to 2000 characters, but nothing on screen tells the user how much of that is used, so a long text can lose its end unnoticed. Show the characters used against the limit while typing, and signal when the limit is reached.

The constructor creates `DBMemo1`, calls `setMaxLength(2000)` on it and adds it to the client area, with no other control to go with it. `ui::Memo` cuts longer text that is typed or pasted, and the dialog says nothing about it. Somebody who pastes 2300 characters is left with 2000 and may save an observation whose end is missing. The limit is already known to the memo; it is just never shown.

I want a small label under the memo, refreshed on every `textChanged`. Putting the count in the caption would be shorter, but the caption is the window's title and other code may rely on it. A message box at the limit would interrupt typing and would still give no warning beforehand. The label reads the limit from `maxLength()`, so 2000 stays written in one place. The refresh is a free function that takes the memo and the label, and the label is the context of the connection. The handler therefore never touches `d`, which is destroyed before the child widgets are.

With an empty memo the dialog shows no count today; the label will say "0 de 2000 caracteres". With the lines "a" and "b" the count is 3, because `toPlainText()` holds one character for the line break. `texto()` writes CR LF after each line, so the stored text is somewhat longer than the count. I count what is in the memo, since that is what the user edits, and I note the difference in a comment. At 2000 characters the label adds "(limite atingido)". The comparison is `>=`, so it also covers a loaded text that is over the limit, should the memo let one through.

The label needs one explicit refresh in the constructor, because no text has changed at that point. The memo probably cuts the text from its own `textChanged` handler, connected earlier, so the label should read the text after the cut. A test should pin down the empty text, a two-line text, 1999 characters without the notice, and a paste beyond 2000 that ends at "2000 de 2000 caracteres (limite atingido)".

@@ -66,6 +66,18 @@
 const EscritorObservacao kObservacaoMDFe{
     "UPDATE KORVA_FIS.MDFE SET INFORMACAO_COMPLEMENTAR = :observacoes WHERE ID_MDFE = :id", "ID_MDFE",
     "Atenção! Existe mais de uma MDFe selecionada. Esta observação será aplicada em todas MDFe´s selecionadas."};
+
+// Shows how much of the memo's limit its text takes. A line break counts as one character here,
+// although it is written to the database as CR LF.
+void mostraContagem(const ui::Memo* memo, ui::Label* contagem)
+{
+    const int usados = int(memo->toPlainText().size());
+    QString t = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(memo->maxLength());
+    // The memo cuts longer text without a message, so the label tells when the limit is reached.
+    if (usados >= memo->maxLength())
+        t += QStringLiteral(" (limite atingido)");
+    contagem->setText(t);
+}
 
 } // namespace
 
@@ -163,6 +175,12 @@
     d->DBMemo1 = new ui::Memo(barra().Cliente, QStringLiteral("DBMemo1"));
     d->DBMemo1->setMaxLength(2000);
     barra().Cliente->layout()->addWidget(d->DBMemo1);
+    auto* contagem = new ui::Label(barra().Cliente, QStringLiteral("L_Contagem"));
+    barra().Cliente->layout()->addWidget(contagem);
+    // Only the two controls are captured, because d is destroyed before them.
+    connect(d->DBMemo1, &QPlainTextEdit::textChanged, contagem,
+            [memo = d->DBMemo1, contagem] { mostraContagem(memo, contagem); });
+    mostraContagem(d->DBMemo1, contagem);
     OnShow = [this] { FormShow(); };
     finishCreate();
 }
